The regex layer fuzzer exercises scans and substitutions, but it never touches the compiled-record calls, `RegexCompile` and `RegexScanCompiled`. It also hardly judges what it gets back: a scan that fails without setting `RegexLastError`, or a no-match substitution that returns altered text, passes unnoticed. The fuzzer should cover the compiled calls, including execution flags, rejected patterns and a null record. It should confirm that a compiled scan captures the same as the equivalent plain scan when the letters contain no colon, and that scan and substitution results agree with `RegexLastError`, as the layer's header promises.

The fuzz entry point feeds one expression, format and text through `RegexScan`, `RegexSubstitute`, `ScanWith` and `SubstituteWith`, then walks the text with the `g` flag. When a call succeeds, it reads the texts that were handed out. That catches crashes and bad pointers under a sanitizer, and the step counter in the walk catches a continued scan that never ends. Beyond that, the return values only decide whether texts get read, and nothing compares them with what the layer promises.

The first gap is coverage. The layer also offers `RegexCompile` and `RegexScanCompiled`, where the caller owns the `regex_t`, passes execution flags and frees the record with `regfree`. This is a separate entry into the matching code with its own rules: a null record must fail cleanly and keep an earlier error code. None of the calls at the end of the entry point go that way, so a fault there would stay out of this fuzzer's reach.

The second gap is the oracle. The header says that a scan returns 1 when the text matched and every letter was served, and otherwise returns 0 with `RegexLastError` telling why; it also says that `RegexLastError` is 0 after success. These are two reports of one outcome, so they can be checked against each other for any input, however strange. I want a small `CheckedScan` that takes the result of a scan, aborts on disagreement and returns the result, so that it can wrap the call inside an `if` or a `while` without reshaping the code around it.

Substitution has three outcomes, so it needs its own check. Null means failure, and the code must then be neither 0 nor `kRegexNoMatch`. A non-null result with code 0 is the new text. A non-null result with code 1 is promised to be the unchanged text, so `strcmp` against the input must give 0. Any other code alongside a non-null result contradicts the header. `CheckSubstitution` covers all of this and still reads the returned text through `ReadTexts`, as the present code does.

Take the expression `b`, the format `s` and the text `xyz`. Today `RegexSubstitute` returns a non-null pointer, `ReadTexts` measures three characters, and the entry point moves on to the next calls. If the layer returned `xy` instead, the present lines would accept it just as readily. With the check, `RegexLastError` is 1, the returned text is compared with `xyz`, and anything else aborts.

For the compiled path, the strongest check available is a comparison with the plain scan. The header says that the compiled scan stores captures by its letters as `RegexScan` does, so the same pattern, text and letters should give the same answer from both. The plain side needs `i` and `s` in its format, while the compiled side needs `REG_ICASE` and `REG_NEWLINE` on top of `REG_EXTENDED`. I derive both from the input's flag part and write the plain format afresh from those two flags alone. That leaves out `g`, whose continuation has no counterpart in a compiled scan, and it also drops unknown flag characters.

As an example, take the expression `(a+)b`, the format `i:_s` and the text `xAAB`. The present `ScanWith` call stores `AA` for group 1, and that text is only read. In the new check, the plain scan uses `i:_s` and the compiled one uses `REG_EXTENDED | REG_ICASE` with the letters `_s`. Both must return 1, and both must hold `AA`. If the compiled path used the wrong record or forgot to shift past the skipped letter, the two captures would differ and the fuzzer would abort.

The lifetime of the texts matters here. Texts stored for `s` live in the thread's result buffer and are valid only until the next call into the layer. Comparing the raw pointers after both scans would therefore read a buffer that has been reused. Each `Captures` holds `std::string` copies, taken right after the successful scan. Both sides also start from zeroed targets, because a number that does not convert leaves its target unchanged and would otherwise carry over a difference of my own making.

I compare results and captures, but not the error codes of two failed scans. An input can have two faults at once, for example too many letters and no match, and the header does not say which code wins. Values stored by a failed scan are likewise left out of the comparison. Out of memory on either side also skips it, since an allocation failure need not repeat. Letters that themselves contain a colon still go through the compiled call, but they are not compared, because a colon separates flags in one format and has no such role in the other.

Execution flags get a loop over 0, `REG_NOTBOL`, `REG_NOTEOL` and both together. Only the run with 0 is comparable to the plain scan; with `REG_NOTBOL`, the pattern `^a` rightly stops matching the text `a`. The other three runs still have to agree with `RegexLastError`, and their texts are copied, which reads them. When a run fails, `RegexErrorText` is called with the live record, so the variant that takes a record is exercised too.

A rejected pattern deserves its own branch. For the expression `(`, `RegexCompile` returns null and leaves a pattern error, `REG_EPAREN` in glibc. A caller that passes the null straight on to `RegexScanCompiled` relies on that code surviving, so I scan a null record with the letter `_`, which needs no out-argument, and require the result 0 and the same code. The plain scan of that pattern must have failed as well, unless the compile merely ran out of memory. There is no `regfree` in this branch, because there is no record to free.

The compiled check belongs after the walk and before the final `RegexErrorText` call. The walk uses the continuation state of the same pattern pointer, and putting a fresh plain scan before it could change where it starts. The loop itself only gains `CheckedScan` around its condition, so the scan that ends the walk must also leave a nonzero code. The step limit stays exactly as it is.

I considered comparing against direct `regcomp` and `regexec` calls instead. That would mean rebuilding the letter conversions in the fuzzer, and a mismatch could then be the fuzzer's own mistake. Comparing two entries of the layer keeps the conversions in one place, at the price of missing a fault that both share. Since the new code names the `REG_` constants and `regfree` directly, it should include `<regex.h>` itself rather than lean on the layer's header.

Useful seeds would pin down each branch: a case-insensitive match with a skipped record, a rejected pattern, an anchored pattern for the execution flags, a substitution without a match, and letters containing a colon. The fixed calls should also meet a format that does not suit them: `RegexScan` with the letters `_s` receives an `int*` where a text pointer is needed, so the header calls for 0 with code 16, which `CheckedScan` accepts. The one mapping I take from wording rather than from code is `s` to `REG_NEWLINE`. The header calls the flag newline-sensitive, so this is probably right, but it should be confirmed against the layer's implementation.

@@ -1,5 +1,8 @@
-// Fuzzes the scan and substitute calls of the regular-expression layer.
+// Fuzzes the scan, substitute and compiled-record calls of the
+// regular-expression layer and checks their results against its header.
 // Input: expression NUL format NUL text.
+
+#include <regex.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,24 @@
   if (total > (1u << 20)) std::abort();
 }
 
+// Passes on the result of a scan, which must agree with RegexLastError.
+int CheckedScan(int result) {
+  if ((result != 0) != (RegexLastError == 0)) std::abort();
+  return result;
+}
+
+// A substitution gives the new text, the unchanged text when nothing
+// matched, or null with a failure code.
+void CheckSubstitution(const char* out, const char* text) {
+  if (!out) {
+    if (RegexLastError == 0 || RegexLastError == kRegexNoMatch) std::abort();
+    return;
+  }
+  ReadTexts(&out, 1);
+  if (RegexLastError == 0) return;
+  if (RegexLastError != kRegexNoMatch || std::strcmp(out, text) != 0) std::abort();
+}
+
 // Out-arguments that fit every letter of `letters`.
 size_t FittingTargets(const char* letters, regex_detail::ScanTarget* targets, int* ints,
                       unsigned* unsigneds, char* chars, const char** texts) {
@@ -90,6 +111,83 @@
   return n;
 }
 
+// What one scan stored. The texts are copied, as the next call into the
+// layer reuses the result buffer.
+struct Captures {
+  int ints[kRegexMaxRecords] = {};
+  unsigned unsigneds[kRegexMaxRecords] = {};
+  char chars[kRegexMaxRecords] = {};
+  const char* texts[kRegexMaxRecords] = {};
+  std::string copies[kRegexMaxRecords];
+
+  size_t Fit(const char* letters, regex_detail::ScanTarget* targets) {
+    return FittingTargets(letters, targets, ints, unsigneds, chars, texts);
+  }
+  void CopyTexts() {
+    for (int i = 0; i < kRegexMaxRecords; ++i)
+      if (texts[i]) copies[i] = texts[i];
+  }
+  bool SameAs(const Captures& other) const {
+    for (int i = 0; i < kRegexMaxRecords; ++i)
+      if (ints[i] != other.ints[i] || unsigneds[i] != other.unsigneds[i] ||
+          chars[i] != other.chars[i] || copies[i] != other.copies[i])
+        return false;
+    return true;
+  }
+};
+
+// A scan with a compiled record must capture what the plain scan captures.
+void CheckCompiled(const char* text, const char* pattern, const std::string& flags,
+                   const char* letters) {
+  int compile_flags = REG_EXTENDED;
+  std::string format;  // without 'g': a compiled scan does not continue
+  if (flags.find('i') != std::string::npos) {
+    compile_flags |= REG_ICASE;
+    format += 'i';
+  }
+  if (flags.find('s') != std::string::npos) {
+    compile_flags |= REG_NEWLINE;
+    format += 's';
+  }
+  format += ':';
+  format += letters;
+
+  regex_detail::ScanTarget targets[kRegexMaxRecords + 1];
+  Captures plain;
+  const size_t n = plain.Fit(letters, targets);
+  const int plain_result =
+      CheckedScan(regex_detail::ScanWith(text, pattern, format.c_str(), targets, n));
+  if (plain_result) plain.CopyTexts();
+  // A colon among the letters has no meaning common to both calls.
+  bool comparable = RegexLastError != kRegexOutOfMemory && !std::strchr(letters, ':');
+
+  regex_t record;
+  if (!RegexCompile(&record, pattern, compile_flags)) {
+    const int code = RegexLastError;
+    if (code == 0 || code == kRegexNoMatch) std::abort();
+    if (plain_result && code != kRegexOutOfMemory) std::abort();
+    // Scanning with the null record keeps the compile error.
+    if (RegexScanCompiled(text, nullptr, 0, "_") || RegexLastError != code) std::abort();
+    return;
+  }
+  for (int eflags : {0, REG_NOTBOL, REG_NOTEOL, REG_NOTBOL | REG_NOTEOL}) {
+    Captures compiled;
+    compiled.Fit(letters, targets);
+    const int result =
+        CheckedScan(regex_detail::ScanCompiledWith(text, &record, eflags, letters, targets, n));
+    if (RegexLastError == kRegexOutOfMemory) comparable = false;
+    if (result) {
+      compiled.CopyTexts();
+    } else {
+      const char* message = RegexErrorText(&record);
+      ReadTexts(&message, 1);
+    }
+    if (eflags != 0 || !comparable) continue;
+    if (result != plain_result || (result && !compiled.SameAs(plain))) std::abort();
+  }
+  regfree(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,12 +210,12 @@
   char c1 = 0;
   const char* s1 = nullptr;
   const char* s2 = nullptr;
-  if (RegexScan(text.c_str(), pattern, format.c_str(), &i1, &s1, &u1, &c1, &i2, &s2)) {
+  if (CheckedScan(RegexScan(text.c_str(), pattern, format.c_str(), &i1, &s1, &u1, &c1, &i2, &s2))) {
     const char* texts[] = {s1, s2};
     ReadTexts(texts, 2);
   }
-  if (const char* out = RegexSubstitute(text.c_str(), pattern, format.c_str(), "abc", 12, 'q'))
-    ReadTexts(&out, 1);
+  CheckSubstitution(RegexSubstitute(text.c_str(), pattern, format.c_str(), "abc", 12, 'q'),
+                    text.c_str());
 
   // Out-arguments and values that fit the letters, so every letter is served.
   const char* colon = std::strchr(format.c_str(), ':');
@@ -128,21 +226,25 @@
   char chars[kRegexMaxRecords] = {};
   const char* texts[kRegexMaxRecords] = {};
   const size_t n = FittingTargets(letters, targets, ints, unsigneds, chars, texts);
-  if (regex_detail::ScanWith(text.c_str(), pattern, format.c_str(), targets, n))
+  if (CheckedScan(regex_detail::ScanWith(text.c_str(), pattern, format.c_str(), targets, n)))
     ReadTexts(texts, kRegexMaxRecords);
   regex_detail::SubstValue values[kRegexMaxRecords + 1];
   const size_t m = FittingValues(letters, values);
-  if (const char* out = regex_detail::SubstituteWith(text.c_str(), pattern, format.c_str(), values, m))
-    ReadTexts(&out, 1);
+  CheckSubstitution(
+      regex_detail::SubstituteWith(text.c_str(), pattern, format.c_str(), values, m), text.c_str());
 
   // A continued scan must come to an end: every match moves on by a byte
   // at least.
   const std::string walk = "g:" + std::string(letters);
   size_t steps = 0;
-  while (regex_detail::ScanWith(text.c_str(), pattern, walk.c_str(), targets, n)) {
+  while (CheckedScan(regex_detail::ScanWith(text.c_str(), pattern, walk.c_str(), targets, n))) {
     ReadTexts(texts, kRegexMaxRecords);
     if (++steps > std::strlen(text.c_str()) + 1) std::abort();
   }
+
+  // The same scan through a record of the caller's own.
+  CheckCompiled(text.c_str(), pattern,
+                colon ? std::string(format.c_str(), colon) : std::string(), letters);
   (void)RegexErrorText();
   return 0;
 }
